Demo persons do not look like a real population. Men and women of the same age are equally likely to be marked deceased, and that likelihood jumps sharply at 85. Phone ownership stays flat until 80 and then nearly halves. One-character given names are as common for children as for people born around 1980. Make deaths depend on sex as well as age and rise more gradually, let phone ownership decline with age, and let given-name length follow birth year. Still mark nobody under 60 deceased, and give nobody under 16 a phone. A given seed may produce different data than before.

The demo community is meant to be looked at, so its persons should hold up when someone sorts or filters them by age. Three values in make work against that today. deathChance knows only the age and has three steps above zero, the phone chance is a single conditional inside make, and givenName adds a second character with a fixed 70 percent chance whoever the person is.

The death figures are the most visible problem. deathChance returns 2 from 60, 8 from 75 and 25 from 85, so a person of 84 has an 8 percent chance and a person of 85 has a 25 percent chance. Sex plays no part, although make has it at hand. In a real register old men are deceased more often than old women of the same age, and any statistic by sex would show that the demo data lacks this difference.

The phone chance has a similar cliff. A living person gets a number with 92 percent from 16 to 80 and with 50 percent from 81. The given name has the opposite problem, because it has no variation at all. One-character names were popular for people born from about the 1970s to the 1990s and are much rarer among small children, yet both groups get the same 70 percent chance of two characters.

I put the age-dependent chances into one small table, ageBands, with a starting age, a death chance per sex and a phone chance in each row. The code could also keep deathChance, give it a male parameter and add a second function of the same shape for phones. That would spread the age limits over two chains of conditions, and the two could drift apart. With the table, one row describes one age group, and tuning the demo means changing numbers in one place.

Name length does not belong in that table. The fashion for short names follows the year of birth, not the age, and the factory receives today from outside. If the row were chosen by age, the same birth year would get different names as today moves on. make sets p.birth before it builds the name, so twoCharacterChance can take p.birth.year() without any reordering.

givenName(bool male) is public and has no way to receive a birth year, and its signature should stay as it is. I therefore move the drawing into a file-local drawGivenName that takes the chance as an argument. givenName passes 70 and behaves as before for anyone who calls it directly, while make passes the chance for the person's birth year. Both paths share the same character lists and the same sequence of draws.

Take a man and a woman who are both 84. Today each is marked deceased with 8 percent, and each living one has a phone with 50 percent. With the table they fall into the row that starts at 80, so the man has 12 percent, the woman has 8, and a living one has a phone with 60 percent. At 85 the death chances become 22 and 16, where both are 25 today. The step from 84 to 85 is still noticeable, but it is far smaller than the present jump from 8 to 25.

For names, assume today is 15 June 2025. A person of 40 is born between 16 June 1984 and 15 June 1985, so the chance of a second character drops from 70 to 50 percent. A child of 10 is born in 2014 or 2015, and the chance rises from 70 to 90 percent. A person of 70 is born in 1954 or 1955 and gets 85 percent.

Two limits must survive. The rows starting at 0 and 16 have a death chance of 0 for both sexes, so nobody under 60 is marked deceased. The first row has a phone chance of 0, and make tests band.phone > 0 before it calls percent, so for children it still makes no phone draw, just as the age >= 16 test ensures now. The lookup starts from the first row and moves on while the next row's starting age is not above the given age, so an age equal to fromAge belongs to that row and ages past 90 stay in the last one.

The order of the draws in make stays the same, but their number can differ, because a second character costs another pick and a phone number costs several draws. One different outcome therefore shifts everything drawn afterwards from the shared DemoRandom. The same seed still gives the same data on every run, but not the data it gives today. I expect no test to pin exact persons for a seed, though that should be checked. The community writer draws a fresh number when an owner's phone is empty, so the lower chances for old people only mean that it does so more often.

A test should run make many times with a fixed seed at the edges of the rows. It should assert that nobody of 59 is deceased and nobody of 15 has a phone, and that among persons of 90 clearly more men than women are deceased. It should also compare given-name lengths for a birth year in the 1980s with those for one after 2005. Those comparisons should use wide margins, so that later tuning of the table does not break them. Two factories built with equal seeds should still produce equal persons.

@@ -1,6 +1,7 @@
 /*
  * Makes single demo persons: a name from DemoWords, a birth date from the age, an identity card
- * number unique within this factory, codes from DemoCodes, and a phone number for some. Every
+ * number unique within this factory, codes from DemoCodes, and a phone number for some. Deaths
+ * and phones follow the age (ageBands), the name's length the birth year (twoCharacterChance). Every
  * value draws from the shared DemoRandom in a fixed order. m_idPrefixes and m_count carry state
  * across all make calls of one factory.
  */
@@ -17,13 +18,53 @@
 
 namespace {
 
-// The percent chance that a person of this age is marked deceased; under 60 it is 0.
-int deathChance(int age)
+// Percent chances for persons from fromAge up to the next row's fromAge.
+struct AgeBand {
+    int fromAge;
+    int maleDeath;      // marked deceased
+    int femaleDeath;
+    int phone;          // has a phone number, unless deceased
+};
+
+// Ordered by fromAge. Nobody under 60 is marked deceased, nobody under 16 has a phone.
+constexpr AgeBand ageBands[] = {
+    { 0,  0,  0,  0},
+    {16,  0,  0, 95},
+    {60,  2,  1, 92},
+    {70,  4,  2, 85},
+    {75,  8,  5, 75},
+    {80, 12,  8, 60},
+    {85, 22, 16, 45},
+    {90, 35, 28, 30},
+};
+
+// The last row that starts at or below this age.
+const AgeBand& bandOf(int age)
 {
-    if (age >= 85) return 25;
-    if (age >= 75) return 8;
-    if (age >= 60) return 2;
-    return 0;
+    const AgeBand* band = ageBands;
+    for (const AgeBand& next : ageBands) {
+        if (next.fromAge > age) break;
+        band = &next;
+    }
+    return *band;
+}
+
+// The percent chance that a given name has two characters; one-character names were in
+// fashion from the 1970s to the 1990s.
+int twoCharacterChance(int birthYear)
+{
+    if (birthYear >= 2005) return 90;
+    if (birthYear >= 1995) return 70;
+    if (birthYear >= 1970) return 50;
+    return 85;
+}
+
+QString drawGivenName(DemoRandom& random, bool male, int twoCharacters)
+{
+    const QStringList& chars = male ? DemoWords::maleGivenCharacters() : DemoWords::femaleGivenCharacters();
+    QString name = random.pick(chars);
+    if (random.percent(twoCharacters)) name += random.pick(chars);
+    return name;
 }
 
 } // namespace
@@ -41,10 +82,8 @@
 
 QString PersonFactory::givenName(bool male)
 {
-    const QStringList& chars = male ? DemoWords::maleGivenCharacters() : DemoWords::femaleGivenCharacters();
-    QString name = m_random.pick(chars);
-    if (m_random.percent(70)) name += m_random.pick(chars);
-    return name;
+    // No birth year is known here: the chance is an average over all ages.
+    return drawGivenName(m_random, male, 70);
 }
 
 QString PersonFactory::phone()
@@ -76,6 +115,7 @@
 
 DemoPerson PersonFactory::make(bool male, int age, const QString& surname, const QString& areaCode)
 {
+    const AgeBand& band = bandOf(age);
     DemoPerson p;
     // The counter rises before it is formatted, so the first person is P0000000001.
     p.personno = QStringLiteral("P%1").arg(++m_count, 10, 10, QLatin1Char('0'));
@@ -83,15 +123,15 @@
     p.age = age;
     // The birth date is today minus age years, minus 0 to 364 more days.
     p.birth = m_today.addYears(-age).addDays(-qint64(m_random.below(365)));
-    p.name = surname + givenName(male);
+    p.name = surname + drawGivenName(m_random, male, twoCharacterChance(p.birth.year()));
     p.idcard = uniqueIdCard(areaCode, p.birth, male);
-    p.deceased = m_random.percent(deathChance(age));
+    p.deceased = m_random.percent(male ? band.maleDeath : band.femaleDeath);
     p.sex = m_codes.sex(male);
     p.folk = m_codes.folk(m_random);
     p.polity = m_codes.polity(age, m_random);
     p.edulevel = m_codes.edulevel(age, m_random);
     p.jobstatus = m_codes.jobstatus(age, m_random);
-    if (age >= 16 && !p.deceased && m_random.percent(age > 80 ? 50 : 92)) p.phone = phone();
+    if (band.phone > 0 && !p.deceased && m_random.percent(band.phone)) p.phone = phone();
     return p;
 }
 
